Make the locking in togglePlayPause and shutdown easier to follow, without changing what either does. Today togglePlayPause takes one lock at the top, then releases and retakes it by hand along the way, so a reader must trace every path to know whether the mutex is held at a given line. Both functions also spell out separately how an active run is asked to stop. We want each locked section in them to be obvious from its scope, and that stop request to be written once. Signals, their order, the shutdown time-out and its log line must stay the same.

togglePlayPause does two jobs. If a run is active it asks that run to stop, and otherwise it starts a new one. Both are handled under a single std::unique_lock named lock, which is taken at the top. The stop path unlocks it before emitting dataChanged. The start path unlocks it, calls releaseFinishedJobThread, locks it again, sets up the run and unlocks it once more before the signals. That makes three calls to unlock and one to lock in a short function.

As far as I can tell this code is correct, so the problem is maintenance. The type of lock says nothing about whether m_mutex is held at a particular line, so a reader has to follow the calls. The two states matter here. releaseFinishedJobThread has to run unlocked, because it waits for the previous job thread, and that thread probably still needs the non-recursive mutex to finish. applySettings and the assignments after it have to run locked. A statement moved by one line could end up on the wrong side without any warning from the compiler.

The second awkwardness is repetition. shutdown opens its own scope, locks m_mutex, returns if m_jobThread is null and otherwise calls requestStopLocked. The top of togglePlayPause makes the same decision with the condition inverted. Both are answering one question, namely whether there was a run to stop, and both must read the pointer and make the request under the same lock.

The natural home for this would be a private member function, but that needs a declaration in the class, and I want to keep the change inside the implementation file. A free function cannot call requestStopLocked itself, since it is private. I therefore use a small function template in the unnamed namespace, stopActiveRun, which takes the mutex, the job thread pointer and a callable. It locks, returns false if the pointer is null, and otherwise invokes the callable and returns true. Each member function passes a lambda that calls requestStopLocked, and the lambda has access because it is written inside the member.

One detail is easy to get wrong. If the pointer were passed by value, m_jobThread would be read while the arguments are evaluated, before the mutex is locked. That would be a data race with the end of a run, and it could also give a stale answer. The parameter is therefore a reference to the pointer, so binding it reads nothing and the test inside the function happens under the lock. I put that in the comment, because otherwise the reference looks like an oddity that someone might tidy away.

With the stop path gone from under the shared lock, the start path needs only one locked section. I give it a braced scope with a std::lock_guard, from applySettings to the start of the thread. hadRecordingProblem is needed after that scope, so it is declared just before it and assigned inside. Keeping a unique_lock with one final unlock would be shorter, but the end of the locked section would then again depend on a call instead of a brace. Since the file now has a function whose signature names std::mutex, I also include the standard mutex header directly.

Take a player whose m_jobThread is set when togglePlayPause is called. At present it calls requestStopLocked, unlocks, emits dataChanged once and returns. Afterwards stopActiveRun returns true with the mutex already released, and the same single dataChanged follows. Now take an idle player whose m_recordingProblem holds a text. At present the text is cleared, the thread starts, and dataChanged and then recordingProblemChanged are emitted unlocked. Afterwards hadRecordingProblem becomes true inside the scope, and the same two signals follow in the same order. If the text is empty, only dataChanged is emitted in both versions.

In shutdown the order of steps must also survive. The connections to the event loop are made before the run is looked at, so that a run ending in between is not mistaken for a time-out. The new call sits exactly where the locked scope was, after both connections and before timer.start. With no active run it returns at once, without starting the timer or entering the loop. With an active run the stop is requested, the mutex is released, and the wait of at most shutdownTimeoutMs, which is 2000, begins as before.

No caller has to change, because both signatures stay as they are. The engine tests already start runs through togglePlayPause, and the capture stall test also calls shutdown, so they exercise these paths. What a test should pin down is that a second toggle during a run emits dataChanged and requests a stop, that a start after a recording problem clears it and announces that after dataChanged, and that shutdown on an idle player returns immediately. A run under ThreadSanitizer would be a useful check on the pointer being read under the mutex.

@@ -6,9 +6,23 @@
 #include <QThread>
 #include <QTimer>
 
+#include <mutex>
+
 namespace {
 
 constexpr int shutdownTimeoutMs = 2000;
+
+// Calls requestStop with the mutex held if a run is active, and tells whether
+// one was. The thread is taken by reference, so that it is read under the mutex.
+template<typename RequestStop>
+bool stopActiveRun(std::mutex &mutex, QThread *const &jobThread, RequestStop requestStop)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!jobThread)
+        return false;
+    requestStop();
+    return true;
+}
 
 } // namespace
 
@@ -38,28 +52,26 @@
 
 void Player::togglePlayPause(const QVariantMap &settings)
 {
-    std::unique_lock<std::mutex> lock(m_mutex);
-    if (m_jobThread) {
-        requestStopLocked();
-        lock.unlock();
+    if (stopActiveRun(m_mutex, m_jobThread, [this] { requestStopLocked(); })) {
         emit dataChanged();
         return;
     }
-    lock.unlock();
     releaseFinishedJobThread();
-    lock.lock();
 
-    applySettings(settings);
-    // A warning about the last run's recording is no longer news.
-    const bool hadRecordingProblem = !m_recordingProblem.isEmpty();
-    m_recordingProblem.clear();
-    m_jobThread = QThread::create([this] { runStream(); });
-    m_lastJobThread.reset(m_jobThread);
-    m_status = Changing;
-    m_stopRequested = false;
-    m_runReported = false;
-    m_jobThread->start(QThread::InheritPriority);
-    lock.unlock();
+    bool hadRecordingProblem = false;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        applySettings(settings);
+        // A warning about the last run's recording is no longer news.
+        hadRecordingProblem = !m_recordingProblem.isEmpty();
+        m_recordingProblem.clear();
+        m_jobThread = QThread::create([this] { runStream(); });
+        m_lastJobThread.reset(m_jobThread);
+        m_status = Changing;
+        m_stopRequested = false;
+        m_runReported = false;
+        m_jobThread->start(QThread::InheritPriority);
+    }
     emit dataChanged();
     if (hadRecordingProblem)
         emit recordingProblemChanged();
@@ -74,12 +86,8 @@
     // is not taken for a time-out.
     connect(this, &Player::hasShutdown, &loop, &QEventLoop::quit);
     connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (!m_jobThread)
-            return;
-        requestStopLocked();
-    }
+    if (!stopActiveRun(m_mutex, m_jobThread, [this] { requestStopLocked(); }))
+        return;
     timer.start(shutdownTimeoutMs);
     loop.exec();
     if (!timer.isActive())
